The quick double-precision route for growth figures only serves exponents strictly between -80 and 80. A growth factor past those points takes the much slower extended exponential, even when it is far too small or too large for the six-byte real and the digits cannot matter. A search that tries extreme rates over long spans pays that cost for each such date. Please let growth near the ends of the six-byte range use the quick route as well, and settle growth clearly beyond the range without an exponential. Figures must stay identical, and overflow must still raise EOverflow.

PowerOfLog forms x as y times logBase and then has two ways to reach e^x. Inside -80 < x < 80 it takes the double exponential, corrects it by x - near, and accepts the result when its dropped bits lie clearly away from a rounding point. Everything else goes to Round48(std::exp(x)) with the extended exponential. The comment in the function puts that at seven times the cost of the double one, and says that the searches call the function for every date they value.

The bound of 80 is a safe round number, not the edge of the format. The exponent byte of a six-byte real is biased by 129 and zero means the value zero, so the smallest nonzero magnitude is 2^-128 and every magnitude is below 2^127. Their natural logarithms are about -88.72 and 88.03. The exponents between 80 and 88.03, and between -88.72 and -80, therefore give ordinary six-byte values that the present condition sends the slow way for no numerical reason.

Beyond those ends the waste is plainer. Once x is clearly above 88.03, the only possible outcome is EOverflow, and once it is clearly below -88.72, the only possible outcome is zero. The present lines still compute an extended exponential first and leave it to Round48 to discover this. The interest rate code calls Growth with the number of days of each flow, so an extreme trial rate probably reaches these cases for many long-dated flows.

I derive the two ends from the format instead of replacing 80 with another literal. kLogOfSmallest is (1 - 129) times ln 2 and kLogOfLimit is (256 - 129) times ln 2, with ln 2 taken from the standard numbers header. The file already relies on C++20 through std::bit_cast, so that header asks for nothing newer. Writing 88 and 89 by hand would also work, but a reader would have to redo the arithmetic to trust them.

The ends themselves need care, because a value just below 2^127 can round up out of the range, and one just below 2^-128 might round up into it. I keep kRangeMargin, 1/1024, on both sides of each end and let the extended exponential and Round48 decide inside that band. A distance of 1/1024 in the exponent is a relative difference of roughly a thousandth in the result, while rounding to 40 significant bits moves a value by at most about 2^-40 of itself. The margin is therefore far wider than anything rounding can do, and the band is still narrow enough to be hit rarely.

The accuracy argument for the quick route also has to hold up to the new bounds. For magnitudes from 64 up to 128, neighbouring doubles are 2^-46 apart, so near differs from x by at most 2^-47. That is already so at 79, and it remains so at 88. The first-order correction leaves out about half the square of that difference, which is negligible beside the last bit of a double. The rounding margin of 64 units in the dropped bits can therefore stay as it is.

Two inputs show the effect. Power(2, 120) gives x of about 83.18, which fails the present test against 80 and takes the extended exponential, yielding 2^120. With the new bounds it takes the double route. The dropped bits are then close to 0 or to 8191, far from the rounding point of 4096, and the result is again 2^120. A daily rate of 5.0 over 27375 days gives x of about 372.5. Today e^372.5 is computed and Round48 throws EOverflow, whereas the new test throws EOverflow before any exponential.

Special values need a check too. A NaN x compares false with all four bounds, so it still reaches the final return, where Round48 raises EInvalidOp. Negative infinity, which a base of zero gives for a positive y, returns zero at once, as e to that power does now. Positive infinity throws EOverflow, which is also what Round48 documents for a value that is too large.

The tests should compare Growth and Power with Round48 of the extended exponential for exponents around -88.72, -80, 80 and 88.03, including points just inside and just outside each margin. They should also pin down a plain zero for a heavy loss over a long span, such as Power(0.5, 200), and EOverflow for a growth well past the top. The existing expectation that 1000 at 5.0 over 27375 days overflows has to keep passing, and it now covers the early throw. No signature changes, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 namespace sharetide {
 
@@ -19,15 +20,37 @@
 constexpr std::uint64_t kRoundingPoint = std::uint64_t{1} << 12;
 constexpr std::uint64_t kRoundingMargin = std::uint64_t{1} << 6;
 
+// The ends of the six-byte real's range, as natural logarithms. Its exponent
+// byte runs from 1 to 255 and is biased by 129: the smallest value above
+// zero is 2^(1 - 129), and every value lies below 2^(256 - 129).
+constexpr int kExponentBias = 129;
+constexpr long double kLogOfSmallest = (1 - kExponentBias) * std::numbers::ln2_v<long double>;
+constexpr long double kLogOfLimit = (256 - kExponentBias) * std::numbers::ln2_v<long double>;
+
+// An exponent farther than this from an end is on the same side of it after
+// rounding to the six-byte real as before. Nearer ones are left to the
+// extended arithmetic to decide.
+constexpr long double kRangeMargin = 1.0L / 1024;
+
 double PowerOfLog(long double logBase, double y)
 {
     const long double x = static_cast<long double>(y) * logBase;
+    // Clearly beyond the range the digits do not matter, and no exponential
+    // is needed: too small is zero, too large is an overflow. NaN passes
+    // neither test and goes on to Round48.
+    if (x < kLogOfSmallest - kRangeMargin)
+        return 0.0;
+    if (x > kLogOfLimit + kRangeMargin)
+        throw EOverflow();
+
     // The extended exponential costs seven times the double one, and the
     // searches call it for every date they value. Where the double one's
     // result lies clearly to one side of a rounding point of the six-byte
     // real, both round to the same value; elsewhere the extended one
-    // decides. Within +-80 every result is a normal six-byte real.
-    if (x > -80 && x < 80) {
+    // decides. Inside both ends of the range every result is a normal
+    // six-byte real, and near is within 2^-47 of x, so that the first-order
+    // correction by their difference is enough.
+    if (x > kLogOfSmallest + kRangeMargin && x < kLogOfLimit - kRangeMargin) {
         const double near = static_cast<double>(x);
         const double value = std::exp(near) * (1.0 + static_cast<double>(x - near));
         const auto bits = std::bit_cast<std::uint64_t>(value);
@@ -36,6 +59,7 @@
         if (distance > kRoundingMargin)
             return std::bit_cast<double>((bits + kRoundingPoint) & ~kDroppedBits);
     }
+    // Too near a rounding point or an end of the range to tell, or NaN.
     return Round48(std::exp(x));
 }
 
